The byte positions and widths of the tag's fields are written out as bare numbers twice, once where a tag is written and once where it is read, and a comment asks people to keep the two in step. A slip in one of them still compiles and can yield tags whose own checksum holds while a field reads back wrong. State the layout once for both directions, and make the build fail if the fields do not add up to the tag's size or are too narrow for their declared limits. The bytes written and the tags accepted must stay exactly as they are.

The present code has the tag's layout in two copies. put_tag writes the flags to dst[4], the block factor to dst[5], and then calls put_be with the pairs 6 and 2, 8 and 5, 13 and 3, 16 and 4, 20 and 4. parse_tag repeats the same pairs in its get_be calls and in src[4] and src[5]. kCheckedBytes adds a third statement of the layout, because it subtracts a literal 4 that is really the width of the last field. The comment at the top of the file admits that the two functions rely on the same offsets and must change together, but nothing in these lines enforces that.

The danger is that a mismatch need not look like a failure. Suppose someone widens the block number to 6 bytes in put_tag and forgets that the length starts at 13. For block number 7, the byte 07 then goes to offset 13, and the length is written over it straight away. The tag's own checksum is computed after that, over the bytes as they finally stand, so parse_tag finds it correct. If parse_tag still reads 5 bytes at offset 8, it gets number 0 instead of 7, and a full block passes the checks on state and length.

I want one description of the layout that both directions use. A small Field struct holds an offset and a width, and there is one constant for each field. The constants are chained: each is built by a constexpr helper that starts it where the previous field ends. Only the widths are written by hand, so a gap or an overlap between neighbouring fields cannot arise from a miscounted offset. The first field starts at 0 and takes its width from sizeof kTagMagic.

The simpler alternative is a named constant for each offset, with the widths left in the calls. That removes half of the repetition, but the width is exactly what has to agree between the writer and the reader, and an offset alone does not show where a field ends. Another option is a packed struct copied over the bytes. That does not suit this layout, because the number takes 5 bytes and the length 3, and the numbers are big-endian. The existing put_be and get_be already handle such widths, so I keep them and put put_field and get_field on top, which only unpack a Field into the offset and width arguments.

Once the layout is data, the compiler can check it. The first static assertion requires the last field to end at kTagSize, which is 24. In the example above, widening the number to 6 bytes moves every later field along and puts the end at 25, so the build stops instead of producing damaged tags. Three more assertions compare widths with limits that the headers already declare: kTagStates must fit the state field, kTagNumbers the number field, and kMaxBlockSize the length field. Today these hold, since 5184 is below 65536, 2^40 is exactly the count of 5-byte values, and the largest block of 5242880 bytes is below 2^24.

The stored format must not move, so I check the chain against the present numbers. Starting from 0 with widths 4, 1, 1, 2, 5, 3, 4 and 4, the fields begin at 0, 4, 5, 6, 8, 13, 16 and 20. These are the offsets in use now. kCheckedBytes becomes the offset of the last field, which is 20, the same value that kTagSize - 4 gives.

As a concrete case, take a tag that is not the last, with block factor 2, state 300, number 7 and length 1048576. The present lines put 00 at offset 4, 02 at offset 5, 01 2C at offset 6, 00 00 00 00 07 at offset 8 and 10 00 00 at offset 13. The new lines give the same bytes at the same places. Reading them back stores the same values, and the length equals the block size for factor 2, so the tag is accepted both before and after.

Two details need care in the single-byte fields. put_tag narrows the block factor to uint8_t today, and a one-byte big-endian write should keep the same low byte, so even a wrong factor should be stored as before. On the reading side, the flags become a uint64_t, so the mask becomes ~uint64_t{1}, and the test still rejects any bit other than bit 0. A flags byte of 2 is refused now and is still refused, while 0 and 1 pass. The order of the checks stays the same, and the fields of the caller's tag are still assigned only after them.

The magic is the one field that keeps its direct memcpy and memcmp at the start of the tag. It is a byte string and not a number, and a tag has to begin with it to be found by searching. The comments need to follow the change as well: the one at the top should point to the layout and to the table in container/tag.h, and the one above the checksum should no longer count 20 bytes by hand.

The assertions do not catch everything. Swapping two fields, or moving a byte of width from one to another, can still add up to 24, and then the writer and the reader agree with each other but not with files already saved. A round-trip test cannot see that either. A useful test therefore compares put_tag's output for a fixed tag with literal bytes, and parses a literal tag into known values. It should use a state, number and length with several distinct nonzero bytes, so that a shifted field shows up.

@@ -1,7 +1,8 @@
 /*
  * Packs a block's tag into fixed big-endian fields, reads it back with checks, and searches bytes
- * for one. put_tag and parse_tag rely on the same offsets, so they must change together. find_tag
- * uses parse_tag to tell a tag from bytes that merely start like one.
+ * for one. put_tag and parse_tag both take the fields' places from the layout below, which follows
+ * the table in container/tag.h. find_tag uses parse_tag to tell a tag from bytes that merely start
+ * like one.
  */
 #include "container/tag.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-constexpr int kCheckedBytes = kTagSize - 4;
+// Where a field begins in the tag, and how many bytes it takes.
+struct Field {
+  int offset;
+  int width;
+};
+constexpr Field after(Field prev, int width) { return {prev.offset + prev.width, width}; }
+
+// Each field begins where the one before it ends, so only the widths are written out.
+constexpr Field kMagicField{0, sizeof kTagMagic};
+constexpr Field kFlagsField = after(kMagicField, 1);
+constexpr Field kFactorField = after(kFlagsField, 1);
+constexpr Field kStateField = after(kFactorField, 2);
+constexpr Field kNumberField = after(kStateField, 5);
+constexpr Field kLengthField = after(kNumberField, 3);
+constexpr Field kCrcField = after(kLengthField, 4);
+constexpr Field kCheckField = after(kCrcField, 4);
+static_assert(kCheckField.offset + kCheckField.width == kTagSize, "the fields must fill the tag");
+static_assert(kTagStates <= (1 << (8 * kStateField.width)), "a state must fit");
+static_assert(kTagNumbers <= (uint64_t{1} << (8 * kNumberField.width)), "a number must fit");
+static_assert(kMaxBlockSize < (1 << (8 * kLengthField.width)), "a length must fit");
+
+// The tag's own check covers all that comes before it.
+constexpr int kCheckedBytes = kCheckField.offset;
 
 // Big-endian numbers of width bytes.
 void put_be(uint8_t* dst, uint64_t v, int width) {
@@ -26,6 +49,12 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | src[i];
   return v;
+}
+
+// The same for one field of the tag that begins at dst or src.
+void put_field(uint8_t* dst, Field field, uint64_t v) { put_be(dst + field.offset, v, field.width); }
+uint64_t get_field(const uint8_t* src, Field field) {
+  return get_be(src + field.offset, field.width);
 }
 
 }  // namespace
@@ -40,26 +69,27 @@
 
 void put_tag(uint8_t* dst, const BlockTag& tag) {
   std::memcpy(dst, kTagMagic, sizeof kTagMagic);
-  dst[4] = tag.last ? 1 : 0;
-  dst[5] = static_cast<uint8_t>(tag.block_factor);
-  put_be(dst + 6, static_cast<uint64_t>(tag.state), 2);
-  put_be(dst + 8, tag.number, 5);
-  put_be(dst + 13, static_cast<uint64_t>(tag.length), 3);
-  put_be(dst + 16, tag.crc, 4);
-  // Comes last because it covers the 20 bytes written above.
-  put_be(dst + 20, crc32c(0, dst, kCheckedBytes), 4);
+  put_field(dst, kFlagsField, tag.last ? 1 : 0);
+  put_field(dst, kFactorField, static_cast<uint64_t>(tag.block_factor));
+  put_field(dst, kStateField, static_cast<uint64_t>(tag.state));
+  put_field(dst, kNumberField, tag.number);
+  put_field(dst, kLengthField, static_cast<uint64_t>(tag.length));
+  put_field(dst, kCrcField, tag.crc);
+  // Comes last because it covers all the bytes written above.
+  put_field(dst, kCheckField, crc32c(0, dst, kCheckedBytes));
 }
 
 bool parse_tag(const uint8_t* src, BlockTag* tag) {
   if (std::memcmp(src, kTagMagic, sizeof kTagMagic) != 0) return false;
-  if (get_be(src + 20, 4) != crc32c(0, src, kCheckedBytes)) return false;
-  if ((src[4] & ~1u) != 0) return false;
-  const int factor = src[5];
+  if (get_field(src, kCheckField) != crc32c(0, src, kCheckedBytes)) return false;
+  const uint64_t flags = get_field(src, kFlagsField);
+  if ((flags & ~uint64_t{1}) != 0) return false;
+  const auto factor = static_cast<int>(get_field(src, kFactorField));
   if (factor < kMinBlockFactor || factor > kMaxBlockFactor) return false;
-  const auto state = static_cast<int>(get_be(src + 6, 2));
-  const uint64_t length = get_be(src + 13, 3);
+  const auto state = static_cast<int>(get_field(src, kStateField));
+  const uint64_t length = get_field(src, kLengthField);
   const auto block_size = static_cast<uint64_t>(block_size_of(factor));
-  const bool last = (src[4] & 1) != 0;
+  const bool last = (flags & 1) != 0;
   if (state >= kTagStates || length == 0 || length > block_size || (!last && length != block_size)) {
     return false;
   }
@@ -67,9 +97,9 @@
   tag->last = last;
   tag->block_factor = factor;
   tag->state = state;
-  tag->number = get_be(src + 8, 5);
+  tag->number = get_field(src, kNumberField);
   tag->length = static_cast<int>(length);
-  tag->crc = static_cast<uint32_t>(get_be(src + 16, 4));
+  tag->crc = static_cast<uint32_t>(get_field(src, kCrcField));
   return true;
 }
 
